TMyStaticText gives no sign that its text does not fit. A row wider than the control is cut at the edge, and with centred or right-justified lines the start of the word is lost. Rows past the bottom are sliced through or vanish, so a reader cannot tell that text is missing. Such text should end in an ellipsis, with the start of an over-wide row visible. When text is lost at the bottom, the last readable row should carry the mark, and the cut rows below it should not be painted. Rows that fit should look as they do today, and layoutRows should keep returning the same rows.

paintEvent takes what layoutRows returns and draws each row at its x and y, without comparing it to the size of the control. layoutRows computes x from the piece width and the control width w. That works while the piece is narrower than w, but breakLine can also hand over a piece as wide as w or wider, when a single word is too long. Nothing limits y either, because it grows by rowHeight with every piece. The painter then clips whatever lies outside, and the user sees no sign of it.

The horizontal case is worst when the text is not left-justified. Take 10 px per character, w = 50 and the word "abcdefgh", which is 80 px wide. Centred, x is (50 - 80) / 2 = -15, so both ends are cut. Right-justified, x is 50 - 80 - 2 = -32, so the first three letters disappear. The strings reach this control through SetLCaption from the language service, among other callers, so their length probably varies with the translation and a form cannot be sized for all of them.

I want to fit the rows at paint time and leave layoutRows alone. Tests read layoutRows directly, and its result is the plain wrapping of the lines. Shortened text there would mean that the pieces no longer join back into the line. A separate step, fitRows, can take those rows, the alignment, the size and the font metrics, and return what is painted. It has to place shortened text again, so it needs the same x formula as layoutRows. I move that formula into alignedX, which both call, so the 2 px margins cannot drift apart.

For the width, QFontMetrics::elidedText already does the shortening, so I need no loop of my own. I give it w - 4, which leaves the 2 px margin on both sides. With an ellipsis that is also 10 px wide, "abcdefgh" becomes "abc…" at 40 px. Its x is then 5 centred and 8 right-justified, so the start of the word is visible in both cases.

Trailing blanks need care. A piece normally includes the blank it was broken at, so "abcd " measures 50 px and is not narrower than w = 50, although the word itself fits. An ellipsis there would be false. I therefore remove trailing blanks from an over-wide row first and measure again. "abcd" is 40 px, so it stays whole. Right-justified, it moves from x = -2 to x = 8, which also brings its first letter fully inside. Rows narrower than w skip all of this and keep their text and x, unless they have to carry the mark for hidden text.

For the height, I have to decide when a row counts as lost. Requiring its full height would drop rows that only lose the tails of a few letters, and those are readable today. I use the baseline instead: a row stays while y + fm.ascent() is at most the control's height. The ellipsis sits on the baseline too, so it is visible on any row that passes. With rows at y = 0, 13 and 26, an ascent of 12 and a height of 30, the third row now shows only a strip of its top. Its baseline would be at 38, so it is left out, while the second row, with its baseline at 25, stays and ends in the ellipsis.

Two vertical edge cases remain. If even the first row fails the baseline test, I still draw it, since an empty panel tells the user less than clipped text. If the hidden rows hold only blanks, as a trailing empty line would produce, no text is lost and no mark should appear. When the last shown row is itself too wide, the mark is appended before elidedText runs, so the row ends in one ellipsis and not two.

A test should pin that layoutRows returns the same rows for an over-wide word and for a control that is too low. The painted side can be checked with renderToImage: the strip under the last readable row holds no text when a later row is cut, and a text that fits renders as before. Exact pixels of the ellipsis depend on the font, so I would not compare those.

@@ -1,8 +1,8 @@
 /*
  * Draws a list of text lines, word-wrapped to the control's width, over a panel. breakLine splits
  * each line, layoutRows turns the pieces into positioned rows stacked one row height apart, and
- * paintEvent draws the panel first and then the rows. A left press followed by a left release
- * inside the control raises OnClick.
+ * paintEvent draws the panel first and then the rows, with an ellipsis where text does not fit the
+ * control. A left press followed by a left release inside the control raises OnClick.
  */
 #include "engine/controls/mystatictext.h"
 
@@ -53,6 +53,50 @@
 
 }
 
+namespace {
+
+// Left edge of a text textWidth px wide in a control w px wide.
+// Example: w = 100, text 30 px wide gives x = 2 left, 68 right, 35 centred.
+int alignedX(TMyStaticText::TAlignment alignment, int w, int textWidth)
+{
+    if (alignment == TMyStaticText::taLeftJustify)
+        return 2;
+    return alignment == TMyStaticText::taRightJustify ? w - textWidth - 2 : (w - textWidth) / 2;
+}
+
+// The rows as painted in a control of the given size: over-wide rows are shortened with an
+// ellipsis, rows cut off at the bottom are left out and the last row shown is marked for them.
+std::vector<TMyStaticText::Row> fitRows(const std::vector<TMyStaticText::Row>& rows,
+                                        TMyStaticText::TAlignment alignment, const QSize& size, const QFontMetrics& fm)
+{
+    std::vector<TMyStaticText::Row> shown;
+    bool textHidden = false;
+    for (const TMyStaticText::Row& row : rows) {
+        // A row is readable while its baseline is inside. The first row is always shown.
+        if (shown.empty() || row.y + fm.ascent() <= size.height())
+            shown.push_back(row);
+        else if (!row.text.trimmed().isEmpty())
+            textHidden = true;
+    }
+    const int w = size.width();
+    for (TMyStaticText::Row& row : shown) {
+        const bool marked = textHidden && &row == &shown.back();
+        if (!marked && fm.horizontalAdvance(row.text) < w)
+            continue;
+        // The blank a piece was broken at must not make a fitting word count as too wide.
+        while (row.text.endsWith(QLatin1Char(' ')))
+            row.text.chop(1);
+        if (marked)
+            row.text += QChar(u'\u2026');
+        if (fm.horizontalAdvance(row.text) >= w)
+            row.text = fm.elidedText(row.text, Qt::ElideRight, w - 4);
+        row.x = alignedX(alignment, w, fm.horizontalAdvance(row.text));
+    }
+    return shown;
+}
+
+}
+
 TMyStaticText::TMyStaticText(QWidget* parent)
     : PanelControl(parent)
 {
@@ -97,8 +141,7 @@
     for (const QString& line : m_lines) {
         for (const QString& piece : lintora::engine::breakLine(line, w, measure)) {
             const int pieceWidth = measure(piece);
-            // Example: w = 100, piece 30 px wide gives x = 2 left, 68 right, 35 centred.
-            const int x = m_alignment == taLeftJustify ? 2 : m_alignment == taRightJustify ? w - pieceWidth - 2 : (w - pieceWidth) / 2;
+            const int x = alignedX(m_alignment, w, pieceWidth);
             // n counts pieces across all lines, so a wrapped line pushes every later line down.
             rows.push_back({x, n * rowHeight, piece});
             ++n;
@@ -114,7 +157,8 @@
     paintPanel(p);
     p.setFont(font());
     p.setPen(lintora::platform::toQColor(GetFontColor(), palette()));
-    for (const Row& row : layoutRows(p.fontMetrics()))
+    const QFontMetrics fm = p.fontMetrics();
+    for (const Row& row : fitRows(layoutRows(fm), m_alignment, size(), fm))
         lintora::engine::drawTextAt(p, row.x, row.y, row.text);
 }
 
